On Windows, PeriodicTimer ticks later than it has to. Each wait for a deadline is rounded up to whole milliseconds, so a tick can start most of a millisecond late. With a short period, that lateness alone can make a brief callback miss its next deadline and count as an overrun. The first tick is also timed from when the timer thread gets going, although Start promises it one period after the call. Please make ticks follow their deadlines more finely where Windows supports that, and count the first period from Start. Older systems must keep working, ticks must never come early, and Stop must still interrupt a wait at once.

The timer thread keeps absolute deadlines in nanoseconds, but it waits for them in milliseconds. `SleepUntil` computes `leftNs`, rounds it up with `(leftNs + 999999) / 1000000`, and passes the result to `WaitForSingleObject` on the stop event. The rounding direction is right, because a tick must not be early. The unit is the problem: the fraction of a millisecond that the deadline arithmetic preserves is lost in the wait.

Take a 10 ms period and a callback that returns 3.3 ms after its deadline. `leftNs` is then 6,700,000, `waitMs` becomes 7, and a timeout that runs its full length ends 0.3 ms after the deadline. When only 0.2 ms are left, the wait is still 1 ms, so the tick is up to 0.8 ms late before any scheduling delay is added.

At a 1 ms period this lateness becomes visible in the overrun count. Suppose the callback takes 0.3 ms, the first tick is on time at 1.0 ms, and each timeout runs its full length. The following ticks start at 2.3, 3.6 and 4.9 ms. The callback that starts at 4.9 returns at 5.2, after the 5.0 deadline, so that deadline is skipped and counted. The callback used less than a third of its period, yet it is charged with an overrun. The controller reads `Overruns()`, so a count caused by our own rounding is misleading there.

The second source of lateness is the start of the grid. The first deadline is `MonotonicNs() + periodNs`, evaluated on the timer thread after it has been created, resumed and named, and after the system timer resolution has been raised. The header promises the first call one period from the call to `Start`. If the thread reaches that expression 0.4 ms after `Start`, the first deadline of a 10 ms timer lies 10.4 ms after the call, and all later deadlines carry the same offset.

For the wait itself I want a high-resolution waitable timer. `SetWaitableTimer` takes a relative due time in units of 100 ns, and the timer can share a `WaitForMultipleObjects` call with the stop event. With 6,700,000 ns left, the due time becomes -67000, which is exactly 6.7 ms from now. With 6,700,001 ns left it becomes -67001, so I still round up, but by less than 100 ns. Windows decides how promptly it wakes the thread, so I make no claim of 100 ns accuracy. The point is that our own request no longer adds up to a millisecond.

The alternative that needs no new system object is to sleep for the whole milliseconds and spin through the rest. I reject it because the thread would burn processor time on every tick for as long as the timer runs, inside a host process that has other work to do. Rounding down and waiting again does not help either: the last fraction would become a timeout of zero, which is the same spin in another form.

High-resolution timers exist only from Windows 10 version 1803 on. On older systems `CreateWaitableTimerExW` fails for the unknown flag and returns null, and I keep that null as the sign that the timer is unavailable. SDK headers of that age may also lack the flag's name, so I define it when it is missing. The millisecond wait stays as the fallback, with the same rounding as today, and a system without the finer timer waits just as it does now.

The fallback has to cover more than a missing timer. If arming the timer fails, or the combined wait returns something unexpected, looping straight back would turn the thread into a busy loop. I therefore let one wait report three outcomes: elapsed, stopped or failed. After a failure, `SleepUntil` makes the millisecond wait for that round. The next round tries the finer timer again, which costs little and needs no extra flag to remember the failure.

Stop behaviour must not change. I put the stop event first in the handle array because `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins when both handles are signalled. The check of `stopRequested` at the top of the loop stays as well. Once a wait is interrupted by a stop, I cancel the armed timer, since nobody is interested in it firing later.

`SleepUntil` also keeps looking at the clock after each wait instead of trusting the wake-up. If the timer fires slightly before `MonotonicNs()` reaches the deadline, `leftNs` is still positive and the loop arms the timer again for the remainder. That check is what guarantees that no tick is early, whichever wait is in use.

The waitable timer belongs in `State` next to `stopEvent`, with the same lifetime: it is opened with the state and closed in its destructor. It is then reused when a timer is stopped and started again. A leftover signal from an earlier run cannot cause a false wake-up, because `SetWaitableTimer` resets the timer to the unsignalled state when it arms it. The cost is one more handle per timer object, even for one that is never started, which seems acceptable.

I considered dropping `timeBeginPeriod` where the finer timer is available. I keep it, because the raised resolution affects more than our own wait: a callback may contain short sleeps that depend on it, and other code in the process probably benefits too. The fallback needs it in any case, including when a single arming fails in the middle of a run. Removing it would be a separate decision with its own consequences.

For the first period, `Start` takes the time and stores it beside `periodNs`, and the thread adds one period to that value. The place matters. A timer stopped from its own callback may still have its old thread finishing, and `Start` joins that thread first. If I took the time before the join, a slow last callback could use up the new first period and the first tick would fire at once, so I take it afterwards. If the new thread gets going later than one period, `SleepUntil` returns true immediately and the existing handling of late deadlines applies.

Tests should pin down what holds on any machine: the first call comes no earlier than one period after a time taken just before `Start`, a long wait ends promptly on `Stop`, and a timer restarted after being stopped keeps ticking. A 1 ms timer with a short callback is worth watching for its overrun count, but a strict limit there would depend on the load of the test machine. The fallback needs a run on a system without the high-resolution timer, which still has to be arranged.

@@ -1,8 +1,14 @@
 // The periodic timer on Windows: a thread of its own that waits for absolute
-// deadlines on the performance counter, with the system timer resolution
-// raised (timeBeginPeriod) while it runs so that a wait ends within a
-// millisecond of its deadline. The wait is on a stop event, so Stop is seen
-// at once whatever the period.
+// deadlines on the performance counter.
+//
+// Where the system offers high-resolution waitable timers (Windows 10 version
+// 1803 and later) the thread waits on one, armed in units of 100 ns. Elsewhere,
+// or should that wait fail, it waits with a timeout in whole milliseconds. The
+// system timer resolution is raised (timeBeginPeriod) while the thread runs,
+// so that such a timeout, too, ends close to its deadline.
+//
+// Either way the wait is also on a stop event, so Stop is seen at once
+// whatever the period.
 #include "PeriodicTimer.h"
 
 #include <atomic>
@@ -15,6 +21,22 @@
 #include "ThreadName.h"
 
 namespace platform {
+
+// Older SDK headers do not have the name yet.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// A waitable timer finer than the system timer's resolution. It resets itself
+// when a wait on it ends. Null on systems that do not know the flag.
+HANDLE OpenTickTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+} // namespace
 
 struct PeriodicTimer::State {
     std::mutex control; // serialises Start and Stop from outside the timer thread
@@ -22,9 +44,13 @@
     HANDLE thread = nullptr;
     Callback callback;
     int64_t periodNs = 0;
+    int64_t startNs = 0; // when Start was called; the deadlines count from here
     std::string threadName;
 
     HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Armed for the next deadline, by the timer thread only. Null where the
+    // system has no such timer; the thread then waits by timeout.
+    HANDLE tickTimer = OpenTickTimer();
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> running{false};
     std::atomic<uint64_t> overruns{0};
@@ -35,6 +61,8 @@
     ~State() {
         if (stopEvent != nullptr)
             CloseHandle(stopEvent);
+        if (tickTimer != nullptr)
+            CloseHandle(tickTimer);
     }
 };
 
@@ -49,6 +77,46 @@
     if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR)
         return 1;
     return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+}
+
+// How a single wait of the timer thread ended.
+enum class WaitEnd {
+    Elapsed, // the time is up; the caller still checks the clock
+    Stopped, // the stop event is set
+    Failed,  // this kind of wait is not to be had
+};
+
+// Waits on the tick timer, to a unit of 100 ns.
+WaitEnd WaitOnTickTimer(const PeriodicTimer::State& state, int64_t leftNs) {
+    if (state.tickTimer == nullptr)
+        return WaitEnd::Failed;
+    // A negative due time counts from now. Rounded up: a tick is never early.
+    LARGE_INTEGER due;
+    due.QuadPart = -((leftNs + 99) / 100);
+    // Arming also clears a signal left over from an earlier wait.
+    if (!SetWaitableTimer(state.tickTimer, &due, 0, nullptr, nullptr, FALSE))
+        return WaitEnd::Failed;
+    // The stop event comes first: it is the one reported when both are set.
+    const HANDLE handles[] = {state.stopEvent, state.tickTimer};
+    switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+        // Nobody is interested in this deadline any more.
+        CancelWaitableTimer(state.tickTimer);
+        return WaitEnd::Stopped;
+    case WAIT_OBJECT_0 + 1:
+        return WaitEnd::Elapsed;
+    default:
+        return WaitEnd::Failed;
+    }
+}
+
+// Waits on the stop event alone, with the time left as the timeout.
+WaitEnd WaitByTimeout(const PeriodicTimer::State& state, int64_t leftNs) {
+    // Whole milliseconds, rounded up: a tick is never early.
+    const DWORD waitMs = DWORD((leftNs + 999999) / 1000000);
+    if (WaitForSingleObject(state.stopEvent, waitMs) == WAIT_OBJECT_0)
+        return WaitEnd::Stopped;
+    return WaitEnd::Elapsed;
 }
 
 // Waits until the deadline; false when a stop was requested meanwhile.
@@ -59,9 +127,10 @@
         const int64_t leftNs = deadlineNs - MonotonicNs();
         if (leftNs <= 0)
             return true;
-        // Whole milliseconds, rounded up: a tick is never early.
-        const DWORD waitMs = DWORD((leftNs + 999999) / 1000000);
-        if (WaitForSingleObject(state.stopEvent, waitMs) == WAIT_OBJECT_0)
+        WaitEnd end = WaitOnTickTimer(state, leftNs);
+        if (end == WaitEnd::Failed)
+            end = WaitByTimeout(state, leftNs);
+        if (end == WaitEnd::Stopped)
             return false;
     }
 }
@@ -73,11 +142,14 @@
     delete static_cast<std::shared_ptr<PeriodicTimer::State>*>(arg);
     tCurrentTimer = state.get();
     NameThisThread(state->threadName);
+    // Raised even when there is a tick timer: the wait by timeout needs it
+    // should the timer fail, and callbacks may count on it for short sleeps.
     const UINT resolution = FinestResolution();
     const bool raised = timeBeginPeriod(resolution) == TIMERR_NOERROR;
 
     const int64_t periodNs = state->periodNs;
-    int64_t deadlineNs = MonotonicNs() + periodNs;
+    // Counted from the call to Start, not from when this thread got going.
+    int64_t deadlineNs = state->startNs + periodNs;
     while (SleepUntil(*state, deadlineNs)) {
         state->callback();
         if (state->stopRequested.load(std::memory_order_acquire))
@@ -139,6 +211,9 @@
     }
     s.callback = std::move(callback);
     s.periodNs = int64_t(periodMs) * 1000000;
+    // Taken only now that an earlier thread is gone: waiting for its last
+    // callback must not use up the first period.
+    s.startNs = MonotonicNs();
     ResetEvent(s.stopEvent);
     s.stopRequested.store(false, std::memory_order_relaxed);
     s.overruns.store(0, std::memory_order_relaxed);
